When the comma-locale test cannot get its pt_BR locale, the failure only says that the locale could not be built with localedef. Whoever reads it cannot tell a missing localedef from a crash, a bad exit or an unusable temporary folder. The failure should state which of these happened and quote localedef's own output there instead of on the console. Without a temporary folder, localedef should not run.

The constructor of LocaleBrasileiro calls QProcess::execute and drops its return value. The only thing it keeps of the outcome is ativo_, which says whether setlocale accepted "pt_BR.UTF-8". The test then asserts pt.ativo() with one fixed text, so several different causes end in the same sentence. QProcess::execute also forwards the child's output to the console, where it is separate from the failing assertion.

There is a second gap just before that call. The result of creating dir_ is not checked, and QTemporaryDir::path() is empty when creation fails. In that case destino becomes "/pt_BR.UTF-8", so localedef is asked to write at the file system root, and LOCPATH is set to an empty value. I want to stop before that point and report dir_.errorString(). The class promises a private folder, so a run that lacks one should fail even if an installed pt_BR locale could have satisfied setlocale.

I replace the static call with a QProcess object, because execute returns only a number and I also need errorString() and the output. Merging the two channels keeps localedef's messages in order for quoting. I considered failing on any non-zero exit code, but that would change what the test accepts: today setlocale alone decides, and a locale that loads is good enough whatever the exit code was. So ativo_ keeps its meaning, and once the folder check has passed the reason is composed only when setlocale refuses the name. I wait with -1, meaning no time limit, as execute does, and I check for QProcess::FailedToStart as well as the result of waitForFinished, so that a program that never started is not described by a meaningless exit code.

Take a machine without localedef. At present the assertion prints "pt_BR locale could not be built with localedef" and nothing more. With the new lines it prints "pt_BR locale is not active: localedef could not be run: " followed by Qt's error string. If instead localedef runs and exits with code 4, the present text is the same as before, while the new one says "localedef exited with code 4 and setlocale refused pt_BR.UTF-8: " followed by whatever localedef wrote. A crash gets its own wording, since an exit code is not valid after one.

The early return is safe for the destructor: anterior_ is already read by then, so restoring LC_NUMERIC works, and unsetting LOCPATH when it was not set does no harm. On success the only visible difference is that localedef's output no longer reaches the console. The reason is a std::string, like anterior_, so it streams straight into the assertion. The check on decimal_point stays as it is, because comparing it with "," already prints the value found. I see no need for a separate test of these messages, because they belong to a fixture and provoking them would mean breaking the environment on purpose.

@@ -45,14 +45,33 @@
         // Copied into a string because the next setlocale call may overwrite the returned buffer,
         // and read before the switch below so that the destructor restores the right locale.
         anterior_ = std::setlocale(LC_NUMERIC, nullptr);
+        if (!dir_.isValid()) {
+            // The path is empty then, and localedef would write at the file system root.
+            motivo_ = "no temporary folder: " + dir_.errorString().toStdString();
+            return;
+        }
         const QString destino = dir_.path() + QStringLiteral("/pt_BR.UTF-8");
-        QProcess::execute(QStringLiteral("localedef"),
-                          {QStringLiteral("-i"), QStringLiteral("pt_BR"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
-                           destino});
+        QProcess localedef;
+        // Collected instead of forwarded to the console, so that a failure can quote it.
+        localedef.setProcessChannelMode(QProcess::MergedChannels);
+        localedef.start(QStringLiteral("localedef"),
+                        {QStringLiteral("-i"), QStringLiteral("pt_BR"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
+                         destino});
+        const bool executou = localedef.waitForFinished(-1) && localedef.error() != QProcess::FailedToStart;
         // glibc looks in LOCPATH for compiled locales, so it has to point at the private folder
         // before setlocale asks for the name.
         qputenv("LOCPATH", dir_.path().toLocal8Bit());
         ativo_ = std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") != nullptr;
+        // A locale that loads is good enough, whatever localedef's exit code was.
+        if (ativo_)
+            return;
+        if (!executou)
+            motivo_ = "localedef could not be run: " + localedef.errorString().toStdString();
+        else if (localedef.exitStatus() != QProcess::NormalExit)
+            motivo_ = "localedef crashed: " + localedef.readAll().toStdString();
+        else
+            motivo_ = "localedef exited with code " + std::to_string(localedef.exitCode())
+                      + " and setlocale refused pt_BR.UTF-8: " + localedef.readAll().toStdString();
     }
     ~LocaleBrasileiro()
     {
@@ -60,10 +79,13 @@
         qunsetenv("LOCPATH");
     }
     bool ativo() const { return ativo_; }
+    // Why the locale is not active; empty when it is.
+    const std::string &motivo() const { return motivo_; }
 
 private:
     QTemporaryDir dir_;
     std::string anterior_;
+    std::string motivo_;
     bool ativo_ = false;
 };
 
@@ -81,7 +103,7 @@
     LocaleBrasileiro pt;
     // Without these two checks a failed localedef would let the table pass under the old locale
     // and prove nothing about the comma.
-    ASSERT_TRUE(pt.ativo()) << "pt_BR locale could not be built with localedef";
+    ASSERT_TRUE(pt.ativo()) << "pt_BR locale is not active: " << pt.motivo();
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     conferirCampos();
 }
